The current count and size of a browser include the progress counters of the running scan, and those counters go into the figure of whichever browser is asked for. A browser that is not being scanned therefore appears to grow, and an unknown one reports junk. The counters are also read without regard to the threads that advance them.

The running counters should count only towards the selected browser, and only while the map holds a list for it. Other browsers should report just their stored totals. The counters must be read safely during a scan.

currentCountForBrowser and currentSizeForBrowser each add two things: the stored totals for the requested browser, and a process-wide counter. The counters are total_of_added_single_statistic_count and total_of_added_single_statistic_size, which the traversals and scanners advance while they work. Nothing in either function compares browserType with the selection. The comment in the count function even says that the counter is added whichever browser is asked for.

That is wrong for a class that keeps its figures per browser. The selection decides which list statisticEntityWithType counts into, so progress made during a scan belongs to the selected browser. Suppose browser 1 is selected, its entities hold 3 and 4, and the running counter is 2. The count for browser 1 is 9, as it should be. Browser 2, with one stored entity of 5, reports 7 although nobody is scanning it. A screen that lists several browsers would show all of them growing together, and adding up their current figures would count the same 2 once per browser.

There is a second fault in the same two expressions. They read the counters as plain variables. The header that declares them says they are read from another thread, and it supplies statistic_read and statistic_add as relaxed atomic steps for this purpose. Holding m_lock does not help, because these are process-wide variables that code outside this class advances, and that code has no access to a private mutex. A plain read that overlaps a write from a worker is a data race, so the behaviour is formally undefined even if it usually happens to work.

I will make the counter conditional on the selection and read it through statistic_read. The condition needs three parts: some browser is selected, it is the one being asked for, and the map still has a list for it. The first part matters because m_current holds a value even before any selection, so comparing browserType with it alone could match a browser that nobody chose. The third part matters because setBrowserDict can put in a map without the selected browser.

The third part deserves a reason of its own. In that state statisticEntityWithType already returns nullptr, so there is no list to count into. Reporting running progress for a browser that has no list would contradict that. Using the same condition for both keeps one meaning of being counted into, and I will note the connection in the comment beside the existing test so that the two do not drift apart later.

An alternative would be to reset the selection inside setBrowserDict when the new map lacks the browser. I prefer not to, because it changes what happens when a later map contains that browser again: today the selection becomes usable once more, and callers may depend on that. Leaving the selection alone and checking the map at the time of the request gives the right figure in both situations. A short comment on setBrowserDict can state this, since the effect on the running counters is not obvious from an assignment.

The condition goes into a small file-local function, isCountedInto, which takes the map, the two selection fields and the requested browser. The two current functions can then share it without a new member in the class. It has to run under m_lock, as both callers already do, because the map and the selection must be seen in the same state. Each function computes the stored sum first, returns it when the browser is not the one counted into, and otherwise adds the counter.

With the earlier values, the count for browser 1 is still 3 plus 4 plus 2, which is 9. Browser 2 now gives 5 instead of 7. If no browser is selected, browser 1 gives 7, because there is no list the counter could belong to. A browser missing from the map has no stored entities to contribute, so its current count becomes 0 where it reports the counter value of 2 today. The size function follows the same rule, and the conversion of its unsigned counter to qint64 stays.

Some limits remain. A relaxed read gives a whole value, but it does not make a count and a size fetched by two calls a matching pair, which is acceptable for progress figures. The counters also know nothing about the browser they were advanced for, so if the selection changes before they are reset, the old progress is reported for the newly selected browser. The engine resets them between scans, but whether it does so before each selection still has to be checked. The total functions do not use the counters, so a caller asking for totals gets the same figures as before.

A test should select one browser, store entities for two, set the counters to known values, and check both the count and the size for each browser. It should also cover a request with a map that lacks the selected browser, and then the same request after that browser is selected again. The counters are process-wide and the statistics object is shared, so the test must put the counters back to zero and restore the map when it finishes.

@@ -2,7 +2,9 @@
  * Keeps scan statistics per browser, as a list of entities with one for each kind.
  * statisticForBrowser selects the browser, and statisticEntityWithType then finds or creates the
  * entity to count into, so the selection has to come first. Totals are added up from the entities
- * on each request, under the same lock that guards the map and the selection.
+ * on each request, under the same lock that guards the map and the selection. The current figures
+ * also take in the process-wide counters of the running scan. Those counters do not say which
+ * browser they are for, so they are put down to the selected one and to no other.
  */
 #include "Dunmere/StatisticFactory/BrowserStatistic.h"
 #include "Corvath/util/Locked.h"
@@ -29,7 +31,8 @@
 {
     std::lock_guard lock(m_lock);
     // The second test matters after setBrowserDict, which may have put in a map without the
-    // selected browser.
+    // selected browser. isCountedInto below applies the same condition to the running counters, so
+    // the two have to change together.
     if (!m_hasCurrent || !m_browserDict.contains(m_current))
         return nullptr;
     List& list = m_browserDict[m_current];
@@ -55,6 +58,15 @@
     }
     return total;
 }
+
+// The caller must hold m_lock. Tells whether the running scan counts into the list of this browser:
+// it has to be the selected one, and the map must still have a list for it. The flag is needed as
+// well, since current holds a value even before the first selection.
+bool isCountedInto(
+    const QHash<qint64, BrowserStatistic::List>& dict, bool hasCurrent, qint64 current, qint64 type)
+{
+    return hasCurrent && type == current && dict.contains(type);
+}
 } // namespace
 
 qint64 BrowserStatistic::totalCountForBrowser(qint64 browserType) const
@@ -72,17 +84,25 @@
 qint64 BrowserStatistic::currentCountForBrowser(qint64 browserType) const
 {
     std::lock_guard lock(m_lock);
+    const qint64 stored
+        = sumOf(m_browserDict, browserType, [](const StatisticEntity& e) { return e.totalCount(); });
+    if (!isCountedInto(m_browserDict, m_hasCurrent, m_current, browserType))
+        return stored;
     // Adds the running counter to the stored totals: entities of 3 and 4 with a counter of 2 give
-    // 9. The counter is added whichever browser is asked for.
-    return sumOf(m_browserDict, browserType, [](const StatisticEntity& e) { return e.totalCount(); })
-        + total_of_added_single_statistic_count;
+    // 9 for the selected browser, and 7 for any other. The scanners advance the counter without
+    // m_lock, so it takes an atomic read.
+    return stored + statistic_read(total_of_added_single_statistic_count);
 }
 
 qint64 BrowserStatistic::currentSizeForBrowser(qint64 browserType) const
 {
     std::lock_guard lock(m_lock);
-    return sumOf(m_browserDict, browserType, [](const StatisticEntity& e) { return e.totalSize(); })
-        + qint64(total_of_added_single_statistic_size);
+    const qint64 stored
+        = sumOf(m_browserDict, browserType, [](const StatisticEntity& e) { return e.totalSize(); });
+    if (!isCountedInto(m_browserDict, m_hasCurrent, m_current, browserType))
+        return stored;
+    // As with the count: for the selected browser only, and read atomically.
+    return stored + qint64(statistic_read(total_of_added_single_statistic_size));
 }
 
 QHash<qint64, BrowserStatistic::List> BrowserStatistic::browserDict() const
@@ -90,4 +110,6 @@
     return Locked::read(m_lock, m_browserDict);
 }
 
+// The selection stays as it is. While the new map has no list for the selected browser, the running
+// counters are reported for no browser at all; selecting it again adds the list and brings them back.
 void BrowserStatistic::setBrowserDict(const QHash<qint64, List>& d) { Locked::write(m_lock, m_browserDict, d); }
